A script can reach a region's detail screen only by pressing its row, and rows are addressed by number. A script that means a particular region therefore depends on the order of the list. Add `offline-maps show NAME`, which opens the detail screen of the first region with that name from the list. It should fail with a clear error when no region has that name or another page covers the list.

The comment on top of the file names rows as `offlineMaps.row.N`, so a script that wants one region has to know its position. If the stored regions differ, the same number leads to another region, and a following `rename` would then change the wrong one. The `offline-maps` directive has no verb that takes a region's name as a target: the argument check accepts `rename` with a text and, as single words, `open`, `print` and `preview`.

I want the verb to work from the list's own data, not from its cells. `offlineMaps` holds the stored regions, and each record gives its whole name, while the row's label elides the name to the row's width. Comparing with the label text could therefore miss a long name. Once the region is found, `showDetails` on the list opens its screen. I pass `false` for `animated`, so that the next directive should not have to wait for a transition; `open` presents its menu without animation for the same reason, I think. Working out the row number and simulating a press would add a dependency on the table for no gain.

Suppose the list holds "Kiel" in row 0 and "Lister Deep" in row 1. Today `offline-maps show Lister Deep` splits into three words; the first is not `rename` and the count is not 1, so the check returns false and the script is refused before it runs. With the new verb the check accepts it, the text after the verb is "Lister Deep", and the second region's detail screen opens. `offline-maps show Bergen` passes the check too, but at its turn it prints `error no offline map named "Bergen"` and returns false, which stops the script. `offline-maps show` without a name is still refused by the check, because it needs at least two words.

The stack needs some care. If a detail screen is already on top, opening another would probably push it over the first, and the way back would lead to the wrong page. I therefore require the list to be the navigation controller's top controller and print an error otherwise. The verb has to be handled before the lookup of `topDetail()`, since that part demands a detail screen on top, which is exactly what is not there yet. It still comes after the check that the list is open. Names need not be unique, so the first match in list order wins, and the comment on the directives says so. The comparison is exact, including case.

A test script should open the list, show a region that is not in the first row, and check the name that `print` gives in its `offline-detail` line. It should also pin down the two errors: an unknown name, and a second `show` while a detail screen is on top. A name of two words is worth including, because the arguments are split at spaces for the check.

@@ -4,6 +4,8 @@
 //   offline-maps print         once the work queued for the main thread has run: one line per row
 //                              ("offline-maps row N name=... status=...") and, while a region's
 //                              detail screen is on top, its texts (the failure's "" when hidden)
+//   offline-maps show NAME     from the list on top: the detail screen of the first region with
+//                              exactly that name, whichever row it is in
 //   offline-maps rename TEXT   the detail screen's name typed and confirmed with return
 //   offline-maps preview       runs until the detail screen on top shows its preview (30 s)
 // Buttons are pressed with "tap": "addButton", rows "offlineMaps.row.N", "offlineMap.edit",
@@ -112,6 +114,26 @@
     return shownPreview();
 }
 
+// Opens the detail screen of the first region named `name`; the list must be the page on top.
+bool showRegion(AppScript& script, const QString& name)
+{
+    auto* navigation = g_list->navigationController();
+    if (!navigation || navigation->topViewController() != g_list.data()) {
+        script.print("error the offline maps list is not the page on top");
+        return false;
+    }
+    // The records' names, not the rows' labels: a label may be elided.
+    const auto& regions = g_list->offlineMaps;
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&name](const auto& region) { return region && region->name() == name; });
+    if (found == regions.end()) {
+        script.print("error no offline map named " + quoted(name));
+        return false;
+    }
+    g_list->showDetails(*found, false);
+    return true;
+}
+
 } // namespace
 
 void addOfflineScreenDirectives(AppScript& script)
@@ -120,7 +142,7 @@
         "offline-maps",
         [](const QString& a) {
             const QStringList w = a.split(' ', Qt::SkipEmptyParts);
-            if (w.value(0) == "rename")
+            if (w.value(0) == "rename" || w.value(0) == "show")
                 return w.size() >= 2;
             return w.size() == 1 && (w[0] == "open" || w[0] == "print" || w[0] == "preview");
         },
@@ -138,6 +160,8 @@
                 printScreens(script);
                 return true;
             }
+            if (verb == "show")
+                return showRegion(script, a.section(' ', 1, -1, QString::SectionSkipEmpty));
             auto* detail = topDetail();
             if (!detail || !detail->nameField) {
                 script.print("error no offline map detail screen on top");
